The differences between the four pet slots are spelled out separately in several functions of the picks code. Slot validity follows `SLOTS`, but the start-up reading has its own list of letters, and so does the choice of window position. If the two ever disagree, a slot could count as valid and still not be restored at the next start, or could open on top of another pet. State what sets each slot apart in one place, and make a mismatch with `SLOTS` fail the build. Labels, start-up picks, window positions and the handling of unknown slots must stay exactly as they are today.

The code has one official list of slots, `SLOTS`, and `is_slot` follows it by comparing the given text with each entry. Several other functions do not follow it. They carry their own knowledge of the letters: `pet_label` compares with "a", `picks_get` compares with "a", `empty_slot` compares with "a", `read_startup_picks` loops over "b", "c" and "d", and `open_pet_window` picks an index by testing for "c" and "d". Each is correct for today's four slots, but nothing ties them together.

The cost shows as soon as I imagine `SLOTS` gaining an "e". `is_slot` accepts it immediately and `pet_label` answers "pete", so the slot looks usable. But `read_startup_picks` still asks only for "a", "b", "c" and "d", so a value stored under "e" is ignored at start-up without any message. `open_pet_window` gives it index 0 and therefore x = 300, which is where slot b opens. The compiler has nothing to say about either result.

So the weakness is not a wrong result for today's slots. The meaning of a slot is spread over comparisons that have to be found by hand. I want one description per slot: its letter, its window label, the pick it starts with when session.json offers nothing usable, and the x position of a new window. The functions then look up the slot and use what they find.

I make this a constant array, `kSlotFacts`, whose size is taken from `SLOTS.size()`. A `std::map` would also group the facts, but it is built at run time and could not be checked against `SLOTS` during compilation. The array stays private to this source file in an unnamed namespace, because callers only need the functions that `picks.h` already declares. Nothing in the header has to change for this.

The order and letters of the array are checked in a `static_assert`. For every index, the entry's letter must equal the `SLOTS` entry at that index. If `SLOTS` grows and the table does not, the last element is value-initialised and its letter is a null pointer. Building a `std::string_view` from that is not a constant expression, so the build fails there too. A reordering or a changed letter fails through the ordinary comparison.

Slot a differs from the others in two ways that belong together. It always holds a pick, which lives in `PetPicks::main`, and it has the default "cat_orange". The other slots live in `PetPicks::others`, where a missing entry means an empty slot. I express this by giving only slot a a default pick and letting `always_filled` answer whether a default exists. Since `main` can hold only one pick, the compile-time check also requires exactly one such slot.

Deriving positions from the index in `SLOTS` would be shorter, but it would move windows. Today slots a and b both get 300, c gets 440 and d gets 580, because only c and d have a non-zero index. With the position in `SLOTS` as the factor, b would go to 440. Keeping x as an explicit field preserves the present numbers and makes it visible that a and b share one. Whether that sharing is desirable is a separate question, and I leave it alone.

Text that names no slot needs care, since the present functions do not reject it uniformly. `pet_label("x")` answers "petx", `picks_get` looks in `others` and normally finds nothing, `empty_slot` returns success without doing anything, and `open_pet_window` would use x = 300. The lookup answers a null pointer for such text, and each function then takes the same path as before. I would rather keep these answers than add new refusals, because callers may rely on them.

For start-up reading I separate two questions that are currently mixed: what one slot starts with, and where that pick is stored. A small function, `startup_pick`, takes the parsed document and one slot's facts. It answers the stored text if that is a non-empty string, otherwise the slot's default, and otherwise nothing. `read_startup_picks` then goes through the table and puts each answer into `main` or `others`. The separate list of letters disappears.

Take a session.json with an empty string for "a", "dog" for "b" and the number 5 for "c", and no "d". In the present code `text_at` gives nothing for "a", so `main` keeps "cat_orange"; "b" enters `others` as "dog"; and "c" and "d" are left out. With the table, `startup_pick` rejects the empty string and falls back to "cat_orange", accepts "dog", and answers nothing for "c" and "d", since they have no default. The resulting picks are identical.

Missing and broken files must also come out the same. Today a file that cannot be read skips the parsing, and broken text becomes a discarded value that is not an object, so the defaults stand. In the new form the document starts as a null `json` value and is replaced only when text was read. Neither a null nor a discarded value is an object, so `startup_pick` goes straight to the default. A top-level array or number takes the same route.

For the window position, opening slot d currently computes `300 + 140 * 2`, which is 580. The table states the same sum for d, so `spec.x` is again 580, while y, width and height are not involved. The first position and the step get names, because the first one also serves as the fallback for text that names no slot. The reason for the spacing moves to the table, next to the values it explains.

Locking is unaffected. The table is constant and needs no mutex, and `read_startup_picks` still works out its result before it takes the lock and stores it. `empty_slot` does its lookup before it locks, as it does its slot check today. It still refuses slot a, now because that slot is always filled. The page command that hides a pet calls `empty_slot` and ignores a failed save, and that use is not touched.

Tests should pin behaviour and leave the table itself alone. The labels should be "pet", "petb", "petc" and "petd", with "petx" for an unknown "x". New windows should get x values 300, 300, 440 and 580 for slots a to d. Start-up should be tried with a missing file, broken text, and a document mixing usable and unusable values. Emptying slot a should leave its pick in place. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,10 +3,13 @@
  * Start-up reads the file into memory; a later change alters the memory first and writes the whole
  * record under the same lock, so the file follows the order of the changes. Window and menu work
  * comes after the lock is released, with the label from pet_label linking a slot to its window.
+ * How the slots differ (window label, start-up pick, place on the screen) stands in kSlotFacts, in
+ * the order of SLOTS; the functions look a slot up there instead of comparing letters.
  */
 #include "slots/picks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -16,17 +19,64 @@
 
 namespace wombi {
 
+namespace {
+
+// Logical x of the first pet window, and the distance from one to the next.
+constexpr int kFirstPetX = 300;
+constexpr int kPetStepX = 140;
+
+// What sets one slot apart from the others.
+struct SlotFacts {
+  const char* slot;
+  const char* label;         // label of the slot's window
+  const char* default_pick;  // start-up pick without a usable entry; nullptr = starts empty
+  int x;                     // logical x of a newly opened window
+
+  // The slot with a default always holds a pick, kept in PetPicks::main. The others may be empty
+  // and are kept in PetPicks::others.
+  constexpr bool always_filled() const { return default_pick != nullptr; }
+};
+
+// Slots b, c and d are a step apart, so their new windows do not open on top of each other.
+constexpr std::array<SlotFacts, SLOTS.size()> kSlotFacts = {{
+    {"a", "pet", "cat_orange", kFirstPetX},
+    {"b", "petb", nullptr, kFirstPetX},
+    {"c", "petc", nullptr, kFirstPetX + kPetStepX},
+    {"d", "petd", nullptr, kFirstPetX + 2 * kPetStepX},
+}};
+
+// One row per entry of SLOTS, in the same order, and a single slot for PetPicks::main.
+constexpr bool facts_are_sound() {
+  int always_filled = 0;
+  for (size_t i = 0; i < SLOTS.size(); ++i) {
+    if (std::string_view(kSlotFacts[i].slot) != SLOTS[i]) return false;
+    if (kSlotFacts[i].always_filled()) ++always_filled;
+  }
+  return always_filled == 1;
+}
+static_assert(facts_are_sound(), "kSlotFacts must follow SLOTS, with one slot always filled");
+
+// nullptr for a text that names no slot.
+const SlotFacts* slot_facts(std::string_view slot) {
+  auto it = std::find_if(kSlotFacts.begin(), kSlotFacts.end(),
+                         [&](const SlotFacts& f) { return slot == f.slot; });
+  return it == kSlotFacts.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 PetPicks& pet_picks() {
   static PetPicks picks;
   return picks;
 }
 
 bool is_slot(const std::string& slot) {
-  return std::any_of(SLOTS.begin(), SLOTS.end(), [&](const char* s) { return slot == s; });
+  return slot_facts(slot) != nullptr;
 }
 
 std::string pet_label(const std::string& slot) {
-  return slot == "a" ? "pet" : "pet" + slot;
+  const SlotFacts* facts = slot_facts(slot);
+  return facts ? std::string(facts->label) : "pet" + slot;
 }
 
 std::filesystem::path session_path(const Folders& folders) {
@@ -36,7 +86,8 @@
 // Answers a copy, so the result stays usable after the lock is released. An unknown slot reads as
 // empty.
 std::optional<std::string> picks_get(const PetPicks& picks, const std::string& slot) {
-  if (slot == "a") return picks.main;
+  const SlotFacts* facts = slot_facts(slot);
+  if (facts && facts->always_filled()) return picks.main;
   auto it = picks.others.find(slot);
   if (it == picks.others.end()) return std::nullopt;
   return it->second;
@@ -74,26 +125,38 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+namespace {
+
+// What one slot starts with, or nothing when it starts empty. Each slot is judged alone: a
+// missing, non-string or empty value leaves it at its default and the others still count.
+std::optional<std::string> startup_pick(const json& doc, const SlotFacts& facts) {
+  if (doc.is_object()) {
+    auto it = doc.find(facts.slot);
+    if (it != doc.end() && it->is_string()) {
+      std::string v = *it;
+      if (!v.empty()) return v;
+    }
+  }
+  if (!facts.default_pick) return std::nullopt;
+  return facts.default_pick;
+}
+
+}  // namespace
+
 void read_startup_picks(const Folders& folders) {
-  std::string main = "cat_orange";
+  // Stays null without a file. With exceptions off, broken text gives a discarded value. Neither
+  // is an object, so every slot then starts with its default.
+  json doc;
+  if (auto text = read_file(session_path(folders))) doc = json::parse(*text, nullptr, false);
+  std::string main;
   std::map<std::string, std::string> others;
-  if (auto text = read_file(session_path(folders))) {
-    // With exceptions off, broken text gives a discarded value, which is not an object, so the
-    // defaults above stand.
-    json doc = json::parse(*text, nullptr, false);
-    // Each key is judged alone: a missing, non-string or empty value leaves that slot at its
-    // default and the others still count.
-    auto text_at = [&](const char* key) -> std::optional<std::string> {
-      if (!doc.contains(key) || !doc[key].is_string()) return std::nullopt;
-      std::string v = doc[key];
-      if (v.empty()) return std::nullopt;
-      return v;
-    };
-    if (doc.is_object()) {
-      if (auto a = text_at("a")) main = *a;
-      for (const char* s : {"b", "c", "d"}) {
-        if (auto v = text_at(s)) others[s] = *v;
-      }
+  for (const SlotFacts& facts : kSlotFacts) {
+    auto pick = startup_pick(doc, facts);
+    if (!pick) continue;
+    if (facts.always_filled()) {
+      main = *pick;
+    } else {
+      others[facts.slot] = *pick;
     }
   }
   auto& picks = pet_picks();
@@ -126,13 +189,12 @@
     app.emit_all("set-pet", json{{"slot", slot}, {"pet", pick}});
     return;
   }
-  // Slot b gets x = 300, c 440 and d 580, so new windows do not open on top of each other.
-  int index = slot == "c" ? 1 : slot == "d" ? 2 : 0;
+  const SlotFacts* facts = slot_facts(slot);
   platform::WindowSpec spec;
   spec.label = label;
   spec.page = "index.html?slot=" + url_component(slot) + "&pet=" + url_component(pick);
   spec.title = "Perchling";
-  spec.x = 300 + 140 * index;
+  spec.x = facts ? facts->x : kFirstPetX;
   spec.y = 100;
   spec.width = 180;
   spec.height = 180;
@@ -148,7 +210,8 @@
 }
 
 Status empty_slot(App& app, const std::string& slot) {
-  if (!is_slot(slot) || slot == "a") return {};
+  const SlotFacts* facts = slot_facts(slot);
+  if (!facts || facts->always_filled()) return {};
   auto& picks = pet_picks();
   std::unique_lock lk(picks.mutex);
   picks.others.erase(slot);
